The words that start a journal line and the words that name an operation are spelled out separately in the code that writes the lines and in the code that reads them back. Which fields a set, a delete or a clear carries is also decided independently on each side. If someone changes only one side, everything still compiles, and the process writes lines that the crash checks misread or reject. Please give line kinds, operations and the fields of each operation a single definition that both directions use. The journal text, parse results and error messages must stay exactly as they are.

The journal is a small text format with two halves. One half builds lines such as `begin 7 set "hp" int 5`, and the other turns them back into a `JournalEntry`. The opening comment admits that the two halves share a format but no code, so a change to the words has to be made twice. Nothing enforces that second change, and this is the weakness I want to fix.

On the writing side the words sit in several places. `PhaseName` holds `begin`, `done` and `failed`, `OpName` holds `set`, `delete` and `clear`, and `Opened`, `Together` and `FileChange` each carry their own first word inside a string literal. On the reading side `ParseJournalLine` compares against the same nine words again, spelled out in its own if chains. A word that differs by one letter between the halves is perfectly valid C++.

The duplication goes further than spelling. `Line` appends a key when `op != Op::Clear` and a value when `op == Op::Set`. The parser expresses the same rule through the shape of its branches: `set` reads a quoted key and a value, `delete` reads a quoted key, and `clear` reads nothing more. These are two statements of one fact, and they look so different that a search for one does not lead to the other.

The cost of a mismatch is out of proportion to the mistake. The journal exists for crash tests, and a checker under `tests/kill` parses it after the process has been killed. If the writer learns a new operation and the parser does not, the store keeps working and the checker fails on a line it cannot read, with `unknown operation` as the only hint. That looks like a journal damaged by the crash when it is really an incomplete change to the format.

I therefore put the words into two constant tables. `kKinds` has one row per `JournalEntry::Kind` with the word that starts such a line. `kOps` has one row per `WriteJournal::Op` with its word and two flags, `hasKey` and `hasValue`. The writing side finds a row by its meaning through `RowFor`, and the reading side finds it by its word through `RowNamed`. Both lookups are short templates over the array, so the two tables share them.

The obvious smaller step is a set of named string constants that both halves use. That would fix the spelling, but it would leave the rule about fields stated twice, and every new word would still need a comparison in the parser and a case in a switch. A larger step would be a full description of each line, fields included, that drives both directions. The format has only a few line shapes, so such an interpreter would be harder to read than the branches it replaces. Tables for the words and the fields of an operation are the middle ground that removes the real duplication.

`WriteJournal::Phase` and `JournalEntry::Kind` are separate enums in the header, and both are public, so I leave them alone. `Line` receives a `Phase`, while the table is keyed by `Kind`. A small function, `KindOf`, maps one to the other with the same switch shape that `PhaseName` has today. The alternative is a third table for phases, but then `begin`, `done` and `failed` would need either a second spelling or a special place outside `kKinds`.

Take the write of the integer 5 under `hp` with sequence number 7. Today `Line` starts with `PhaseName(phase)`, adds a blank, the number, a blank and `OpName(op)`, and then the key and the value, which gives `begin 7 set "hp" int 5`. With the tables, `LineStart` returns `begin` with its trailing blank, the number and a blank follow, and the row for `Op::Set` supplies `set`. Both flags are true, so the key and the value follow as before. The result is the same text byte for byte, which matters because a journal file is appended to and may hold lines from earlier runs.

Reading that line back also gives the same entry. `RowNamed` finds `begin` in `kKinds`, the number 7 goes into `seq`, and `set` is found in `kOps`. The parser then reads the quoted key because `hasKey` is true, and calls `ReadValue` because `hasValue` is true. The key is still read before the value, so a line with both fields broken still reports the problem with the key.

The rejecting cases need the same care, since their messages are part of what a checker prints. For `begin 4 move "hp"`, the present chain falls through `set`, `delete` and `clear` and reports `unknown operation "move"`. In the new code `RowNamed` returns null for `move`, and the same text is produced. A line that starts with `start` still gives `unknown line kind "start"`. That check now comes ahead of all the branches, but it still runs before any number is read, so no line gets a different message first.

The flags also have to keep what `Line` does with arguments that do not belong to an operation. A clear writes no key and a delete writes no value, even when the caller passes one, and a null pointer is skipped. Each condition becomes the flag combined with the existing null test, so the comment above `Line` remains true. In the parser, `begin 4 clear "hp"` reads no key because `hasKey` is false, and the leftover text then still fails the end-of-line check.

One limit remains. C++ offers no simple way to assert that every enumerator has a row, so `RowFor` returns the last row when it finds none. For operations that is `clear`, which is what the default case of `OpName` gives today, so nothing gets worse there. Throwing would be wrong in a journal that must not disturb the store. The comment on `RowFor` states that each enumerator needs a row, so the requirement stands next to the tables.

I deliberately leave quoting and the value types as they are. They are not just words: each is an encoder with a matching decoder, and the two directions do different work there. The call names on a `change` line also stay in the parser, because `FileChange` receives its `call` from the store and spells none of them itself. The opening comment has to change with this work, since it would otherwise claim that the halves share no code. It now names the two tables and says that quoting and value types still need both directions changed.

Since the behaviour stays the same, the unit tests that write and parse lines should pass untouched. Useful additional checks would compare the literal text of one line per kind and per operation, rather than only a round trip. With a shared table, a reworded row would still round-trip happily while breaking journals already on disk. I would also pin the two unknown-word messages, and the rejection of a `clear` line followed by a key.

@@ -3,8 +3,9 @@
  * back into entries. On the way out, Begin draws a number from a process-wide counter and the
  * caller hands it back to End, so both lines of a write carry the same SEQ; Line builds their text
  * and Put sends it. On the way in, ParseJournalLine walks a line with a Fields cursor that only
- * moves forward. The two directions share a format but no code, so a change to quoting, words or
- * value types has to be made in both.
+ * moves forward. The two directions share the tables kKinds and kOps, which hold the words that
+ * start a line or name an operation and say which fields an operation has. Quoting and value types
+ * are still coded once per direction, so a change to those has to be made in both.
  */
 #include "engine/write_journal.h"
 
@@ -25,20 +26,64 @@
 // Process-wide, so the writes of several stores opened one after another stay in one order.
 std::atomic<std::uint64_t> nextSeq{1};
 
-const char* OpName(WriteJournal::Op op) {
-    switch (op) {
-        case WriteJournal::Op::Set: return "set";
-        case WriteJournal::Op::Delete: return "delete";
-        default: return "clear";
-    }
-}
-
-const char* PhaseName(WriteJournal::Phase phase) {
+// The words that start a line, each spelled in one row: writing finds the row by its meaning,
+// reading by its word. Journals already on disk hold these words, so a row must not be reworded.
+struct KindRow {
+    JournalEntry::Kind meaning;
+    const char* word;
+};
+
+constexpr KindRow kKinds[] = {
+    {JournalEntry::Kind::Open, "open"},
+    {JournalEntry::Kind::Begin, "begin"},
+    {JournalEntry::Kind::Done, "done"},
+    {JournalEntry::Kind::Failed, "failed"},
+    {JournalEntry::Kind::Together, "together"},
+    {JournalEntry::Kind::Change, "change"},
+};
+
+// The same for the operations; a row also says which fields follow the operation's word.
+struct OpRow {
+    WriteJournal::Op meaning;
+    const char* word;
+    bool hasKey;
+    bool hasValue;
+};
+
+constexpr OpRow kOps[] = {
+    {WriteJournal::Op::Set, "set", true, true},
+    {WriteJournal::Op::Delete, "delete", true, false},
+    {WriteJournal::Op::Clear, "clear", false, false},
+};
+
+// The row of an enumerator. Each enumerator needs a row of its own; one without gets the last.
+template <typename Row, std::size_t N, typename Meaning>
+const Row& RowFor(const Row (&rows)[N], Meaning meaning) {
+    std::size_t i = 0;
+    while (i + 1 < N && rows[i].meaning != meaning) ++i;
+    return rows[i];
+}
+
+// The row of a word read from a line; null when the format has no such word.
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], const std::string& word) {
+    for (const Row& row : rows)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// The kind of line that records this phase of a write.
+JournalEntry::Kind KindOf(WriteJournal::Phase phase) {
     switch (phase) {
-        case WriteJournal::Phase::Begin: return "begin";
-        case WriteJournal::Phase::Done: return "done";
-        default: return "failed";
-    }
+        case WriteJournal::Phase::Begin: return JournalEntry::Kind::Begin;
+        case WriteJournal::Phase::Done: return JournalEntry::Kind::Done;
+        default: return JournalEntry::Kind::Failed;
+    }
+}
+
+// The word that starts a line of this kind, with the blank after it.
+std::string LineStart(JournalEntry::Kind kind) {
+    return std::string(RowFor(kKinds, kind).word) + ' ';
 }
 
 std::string FloatText(float f) {
@@ -242,24 +287,24 @@
     }
 }
 
-void WriteJournal::Opened(const std::string& path) { Put("open " + JournalQuote(path) + "\n"); }
-
-void WriteJournal::Together(std::size_t count) { Put("together " + std::to_string(count) + "\n"); }
+void WriteJournal::Opened(const std::string& path) { Put(LineStart(JournalEntry::Kind::Open) + JournalQuote(path) + "\n"); }
+
+void WriteJournal::Together(std::size_t count) { Put(LineStart(JournalEntry::Kind::Together) + std::to_string(count) + "\n"); }
 
 void WriteJournal::FileChange(long long number, const char* call, const char* path) {
-    Put("change " + std::to_string(number) + " " + call + " " + JournalQuote(path) + "\n");
+    Put(LineStart(JournalEntry::Kind::Change) + std::to_string(number) + " " + call + " " + JournalQuote(path) + "\n");
 }
 
 // A clear gets no key and a delete no value, even when the caller passes one. Setting hp to the
 // integer 5 as write 7 gives: begin 7 set "hp" int 5
 void WriteJournal::Line(Phase phase, std::uint64_t seq, Op op, const std::string* key, const StoredValue* value) {
-    std::string line = PhaseName(phase);
-    line += ' ';
+    const OpRow& row = RowFor(kOps, op);
+    std::string line = LineStart(KindOf(phase));
     line += std::to_string(seq);
     line += ' ';
-    line += OpName(op);
-    if (op != Op::Clear && key != nullptr) line += ' ' + JournalQuote(*key);
-    if (op == Op::Set && value != nullptr) line += ' ' + JournalValueText(*value);
+    line += row.word;
+    if (row.hasKey && key != nullptr) line += ' ' + JournalQuote(*key);
+    if (row.hasValue && value != nullptr) line += ' ' + JournalValueText(*value);
     line += '\n';
     Put(line);
 }
@@ -295,14 +340,17 @@
         }
         return true;
     };
-    if (word == "open") {
-        out.kind = JournalEntry::Kind::Open;
+    const KindRow* kind = RowNamed(kKinds, word);
+    if (kind == nullptr) {
+        error = "unknown line kind \"" + word + "\"";
+        return false;
+    }
+    out.kind = kind->meaning;
+    if (out.kind == JournalEntry::Kind::Open) {
         if (!f.Quoted(out.key, error)) return false;
-    } else if (word == "together") {
-        out.kind = JournalEntry::Kind::Together;
+    } else if (out.kind == JournalEntry::Kind::Together) {
         if (!number("the count of writes")) return false;
-    } else if (word == "change") {
-        out.kind = JournalEntry::Kind::Change;
+    } else if (out.kind == JournalEntry::Kind::Change) {
         if (!number("the change's number")) return false;
         if (!f.Word(out.call) || (out.call != "write" && out.call != "sync" && out.call != "truncate" && out.call != "delete")) {
             error = "the call is missing or unknown";
@@ -310,34 +358,21 @@
         }
         if (!f.Quoted(out.key, error)) return false;
     } else {
-        if (word == "begin")
-            out.kind = JournalEntry::Kind::Begin;
-        else if (word == "done")
-            out.kind = JournalEntry::Kind::Done;
-        else if (word == "failed")
-            out.kind = JournalEntry::Kind::Failed;
-        else {
-            error = "unknown line kind \"" + word + "\"";
-            return false;
-        }
+        // Begin, Done and Failed lines have the same fields, the ones Line writes.
         if (!number("the sequence number")) return false;
         std::string op;
         if (!f.Word(op)) {
             error = "the operation is missing";
             return false;
         }
-        if (op == "set") {
-            out.op = WriteJournal::Op::Set;
-            if (!f.Quoted(out.key, error) || !ReadValue(f, out.value, error)) return false;
-        } else if (op == "delete") {
-            out.op = WriteJournal::Op::Delete;
-            if (!f.Quoted(out.key, error)) return false;
-        } else if (op == "clear") {
-            out.op = WriteJournal::Op::Clear;
-        } else {
+        const OpRow* row = RowNamed(kOps, op);
+        if (row == nullptr) {
             error = "unknown operation \"" + op + "\"";
             return false;
         }
+        out.op = row->meaning;
+        if (row->hasKey && !f.Quoted(out.key, error)) return false;
+        if (row->hasValue && !ReadValue(f, out.value, error)) return false;
     }
     // Even a single leftover blank is an error: "begin 4 clear" followed by a space fails here,
     // because pos_ still stands on that blank.
